GeCameraChunkInfoRead is meant to read a camera's struct chunk and report how many bytes it consumed, but it gets both parts wrong for some input. If the camera chunk has no struct chunk, it searches past the camera's end and can return another object's struct as the camera's settings. If other chunks precede the struct chunk, bytesRead leaves them out, so a caller that tracks its position with bytesRead ends up misplaced. The function should refuse a struct chunk that the camera chunk does not fully hold, and report the full distance the stream moved.

GeCameraChunkInfoRead passes its arguments straight to CameraReadStruct, which calls GeStreamFindChunk for geID_STRUCT and reads whatever it finds. GeCameraStreamRead uses the same helper, but it first creates a GeStreamChunkScope, which keeps chunk searches inside the body of the chunk whose header was read last. GeCameraChunkInfoRead has no such scope. Its search is therefore limited only by a scope the caller happens to hold, or by the end of the stream.

The count has a separate fault. CameraReadStruct sets *bytesRead to length + geCHUNKHEADERSIZE, which is the size of the struct chunk alone. GeStreamFindChunk skips chunks of other types until it meets the right one, and those bytes are consumed as well. The formula matches the stream's movement only when the struct chunk comes first.

Take a camera body that starts with a chunk of another type with 4 bytes of data, followed by the usual 32-byte struct chunk. The stream moves 12 + 4 + 12 + 32 = 60 bytes, yet bytesRead is 44 today. A caller that subtracts 44 from the camera chunk's length to skip the remainder goes 16 bytes too far. With the new lines bytesRead is 60. When the struct chunk comes first, both versions give 44.

Now take a camera body that holds only an empty extension chunk of 12 bytes, followed by a sibling struct chunk with a 4-byte body. Today, if no scope of the caller's stops it, the search leaves the camera, finds that struct and returns success: the first 4 bytes land in viewWindow.x, the other fields stay 0, and bytesRead is 16. With the scope in place the search ends with the camera's body, CameraReadStruct returns FALSE, and the function returns NULL without setting bytesRead.

The scope belongs in GeCameraChunkInfoRead rather than in CameraReadStruct. GeCameraStreamRead needs its own scope to outlive the struct, because it reads the plugin data from the same camera chunk afterwards, so a scope in the helper would only duplicate that one. The scope is also harmless for a caller that is not at the first byte of a chunk body: by its contract in gechunk.h it then leaves the search limit unchanged. It restores the outer limit when the function returns, so later searches by the caller are unaffected.

For the count, I take _geStreamGetOffset before and after the read and store the difference. That function counts bytes read and skipped, so it covers the chunks skipped before the struct as well as the tail of an oversized struct. The alternative is to add up the skipped chunks' sizes, but GeStreamFindChunk does not report them, and I would have to write a second search loop here. Once the public function measures the distance, CameraReadStruct no longer needs its bytesRead parameter, and GeCameraStreamRead loses a local variable that it fills and never uses.

One more outcome changes for callers. A struct header that claims more bytes than the camera body has left is accepted today if the stream itself holds them. The scoped search refuses it with E_GE_RANGE, which is the documented behaviour of searches inside a chunk, and GeCameraStreamRead already refuses it the same way. I think that is right, since a length that crosses the camera's end means that the file is inconsistent. The record's layout and the handling of shorter and longer structs that fit in the camera chunk do not change.

Tests should pin down three cases through GeCameraChunkInfoRead, each after the camera header has been found. A leading foreign chunk with 4 bytes of data should give the right settings and a bytesRead of 60, equal to the change in _geStreamGetOffset. A camera without a struct chunk, followed by a sibling struct, should give NULL. An ordinary camera should still give 44. It is also worth searching for a chunk after the camera once the call has returned, to confirm that the outer search limit is back.

@@ -3,6 +3,8 @@
 // value a camera cannot use (an empty view window, clip planes out of order,
 // an unknown projection) itself, with the setters' errors, and refuses the
 // whole camera; the setters' assertions are left for programming errors.
+// Both readers, of the whole camera and of its struct chunk alone, stay
+// inside the camera chunk: a struct chunk after its end is another object's.
 #include "gecamerastream.h"
 
 #include "plcore/gechunk.h"
@@ -15,7 +17,7 @@
 // The camera chunk's body: struct header and record, extension header.
 #define geCAMERACHUNKFIXEDSIZE (geCHUNKHEADERSIZE + sizeof(GeCameraChunkInfo) + geCHUNKHEADERSIZE)
 
-static BOOL CameraReadStruct(GeStream *stream, GeCameraChunkInfo *info, GeInt32 *bytesRead);
+static BOOL CameraReadStruct(GeStream *stream, GeCameraChunkInfo *info);
 static BOOL CameraInfoIsValid(const GeCameraChunkInfo *info);
 static void CameraApplyInfo(GeCamera *camera, const GeCameraChunkInfo *info);
 
@@ -54,8 +56,7 @@
     GEASSERT(stream);
     GeStreamChunkScope scope(stream);
     GeCameraChunkInfo cam;
-    GeInt32 bytesRead;
-    if (!CameraReadStruct(stream, &cam, &bytesRead) || !CameraInfoIsValid(&cam))
+    if (!CameraReadStruct(stream, &cam) || !CameraInfoIsValid(&cam))
         return NULL;
 
     GeCamera *camera = GeCameraCreate();
@@ -70,14 +71,20 @@
     return camera;
 }
 
+// Reads the struct chunk alone and leaves the rest of the camera chunk to the
+// caller. bytesRead is how far the stream moved: the struct chunk with its
+// header, and any chunks skipped before it. It is set only on success.
 GeCameraChunkInfo *GeCameraChunkInfoRead(GeStream *stream, GeCameraChunkInfo *cameraChunkInfo,
                                          GeInt32 *bytesRead)
 {
     GEASSERT(stream);
     GEASSERT(cameraChunkInfo);
     GEASSERT(bytesRead);
-    if (!CameraReadStruct(stream, cameraChunkInfo, bytesRead))
+    GeStreamChunkScope scope(stream);
+    GeUInt64 start = _geStreamGetOffset(stream);
+    if (!CameraReadStruct(stream, cameraChunkInfo))
         return NULL;
+    *bytesRead = (GeInt32)(_geStreamGetOffset(stream) - start);
     return cameraChunkInfo;
 }
 
@@ -103,8 +110,9 @@
 
 // Reads the struct chunk into a zeroed record: a shorter struct leaves the
 // missing trailing fields 0; a longer one is read up to the record and the
-// rest skipped (the skip fails when the stream does not hold it).
-static BOOL CameraReadStruct(GeStream *stream, GeCameraChunkInfo *info, GeInt32 *bytesRead)
+// rest skipped (the skip fails when the stream does not hold it). The caller
+// holds the camera chunk's scope, which keeps the search inside the camera.
+static BOOL CameraReadStruct(GeStream *stream, GeCameraChunkInfo *info)
 {
     GeUInt32 length, version;
     if (!GeStreamFindChunk(stream, geID_STRUCT, &length, &version))
@@ -122,7 +130,6 @@
         return FALSE;
     }
     GeMemNative32(info, sizeof(*info));
-    *bytesRead = (GeInt32)(length + geCHUNKHEADERSIZE);
     return TRUE;
 }
 
